Encoding and decoding a table usage record costs nearly the same for a table with three sessions as for one with a thousand. Encoding clears and writes all 1000 entries one by one, and decoding builds a separate entry for each slot and then moves it into the result. Make both directions cheaper for sparsely used tables, because any caller that asks for table usage pays this cost. The encoded bytes and the decoded values must stay exactly as they are, including zeros over stale buffer contents and entries that lie past the session count.

The record has a fixed size: a header of 28 bytes and 1000 entries of 276 bytes, 276028 bytes in total. A table normally has far fewer sessions than that, so most entries are probably in their default state. Neither direction takes advantage of this. EncodeTableUsage calls EncodeEntry for every element of usage.Entries, and each call clears 276 bytes and then stores the name length, the identity, the in-use flag, the level and the record number. For a default entry, all of those stores write zeros over zeros that the same call has just written.

Decoding has a different kind of waste. DecodeEntry constructs a local TCvdTableUsageEntry, assigns the name, fills the other fields and returns it by value, and the loop then move-assigns it to usage.Entries[i]. Each entry contains a std::string, so every slot pays for a string construction, an assign call, a move assignment and a destruction, even when its name has length 0. The target entry already exists at that point, default-constructed as part of the local usage, so the temporary serves no purpose.

The obvious shortcut is to stop at SessionCount, and I reject it. The present encoder deliberately writes all 1000 entries whatever SessionCount says, and the present decoder reads as many entries as the input holds before it clamps the count. An entry past the count can therefore carry fields, and these survive a round trip today. TCvdTableUsage compares with a defaulted operator==, and the fuzz target and the cursor test both run encode and decode on these records, so losing such fields would be a visible difference. I want to decide from the content of each entry, not from the count.

For encoding, I clear the complete record once at the start of EncodeTableUsage and drop the clear inside EncodeEntry. One memset over 276028 contiguous bytes should be cheaper than 1000 calls of 276 bytes each, although I have not measured it. After that clear, an entry whose fields are all at their defaults already has its correct image, so the loop only has to recognise it. IsBlank does this with five tests: an empty name, SessionId 0, InUse false, Level 0 and RecordNo 0. Those are exactly the five fields that EncodeEntry writes, so a true result means that EncodeEntry would store nothing but zeros.

Take a usage with three live sessions in the first three entries and defaults in the other 997. The present code performs 1000 clears of 276 bytes and 1000 rounds of field stores. The new code performs one clear, 1000 calls of IsBlank and three calls of EncodeEntry. Now take SessionCount 1 with a name of "WORKER" in Entries[5] and everything else there at its default. That entry starts at offset 28 + 5 * 276 = 1408. Both versions store 6 at byte 1408 and the six characters from byte 1409, because the name alone makes the entry non-blank.

Stale bytes need care, because cvd_eng_c.cpp encodes straight into a buffer that its caller supplies. With the clear gone from EncodeEntry, the bytes behind a short name and the gaps between the fields are zero only because EncodeTableUsage has cleared them. That makes zeroed memory a precondition of EncodeEntry, and I state it in a comment there, with a matching remark at the memset. The helper sits in the unnamed namespace, so no other file can call it without meeting that requirement. The clear also covers the header, as the present one does, so the header needs no clear of its own.

For decoding, DecodeEntry takes the target entry by reference and fills it where it stands. It assigns the name only when the length byte is not 0, which is correct only if the entry's name is empty beforehand. TableUsageFromLockInfo guarantees that: usage is a fresh local, and the loop visits each index once. I write this requirement down as well, since a reused entry would otherwise keep its old name. The other four fields are still assigned unconditionally, because testing them first would cost about as much as storing them.

An input of 680 bytes shows that the bounds do not move. It leaves 652 bytes after the header, held is 2 and n is 2. The present loop builds two temporaries and moves them into Entries[0] and Entries[1], whereas the new loop fills those two entries directly. The remaining 998 stay at their defaults in both cases. A length byte of 0 followed by arbitrary name bytes also gives an empty name in both versions.

I considered recognising blank slots in the decoder too, but it would have to read all five fields to decide, and then read them again for a live entry. Once the temporary and the empty assign are gone, little remains to save. The maintenance cost of this design is that a new field must reach IsBlank as well as the encoder and the decoder, so the comment above the offsets has to say so.

The existing round-trip checks should hold unchanged, since neither signature nor result differs. A useful test would fill the buffer with 0xFF, encode a usage that is blank except for one late entry, and require zeros everywhere outside the header fields and that entry. It would be worth repeating this with each of the five fields set alone, including Level at -1, because a field forgotten in IsBlank would silently disappear from the record.

@@ -15,18 +15,25 @@
 // Converts between TCvdTableUsage and its flat byte image, a 28-byte header followed by fixed-size
 // entries. Encoding fills the complete record, while both ways of reading end in
 // TableUsageFromLockInfo, which accepts input of any length. EncodeEntry and DecodeEntry share the
-// offsets below, counted from the start of an entry, so a layout change must reach both. No state
-// is kept between calls.
+// offsets below, counted from the start of an entry, so a layout change must reach both, and a new
+// field must reach IsBlank too. A table with few sessions leaves most of the 1000 slots blank, so
+// both directions keep the work for such a slot small. No state is kept between calls.
 constexpr size_t kNameField = 256;
 constexpr size_t kIdAt = 256;
 constexpr size_t kInUseAt = 260;
 constexpr size_t kLevelAt = 264;
 constexpr size_t kRecordAt = 272;
 
+// True when the image of the entry is all zeros, so that cleared memory already holds it. The test
+// covers every field that EncodeEntry writes.
+bool IsBlank(const TCvdTableUsageEntry& entry) {
+  return entry.UserName.empty() && entry.SessionId == 0 && !entry.InUse && entry.Level == 0 &&
+         entry.RecordNo == 0;
+}
+
+// REQUIRES: the kTableUsageEntrySize bytes from `at` are zero. The bytes behind a short name and
+// the gaps between the fields are not written here.
 void EncodeEntry(const TCvdTableUsageEntry& entry, uint8_t* at) {
-  // Clearing first leaves zeros behind a short name and in the gaps between the fields, whatever
-  // the buffer held.
-  std::memset(at, 0, kTableUsageEntrySize);
   // The length must fit one byte: a 300-character name is cut to 255 and fills bytes 1 to 255,
   // just short of the identity at 256.
   const size_t n = std::min(entry.UserName.size(), kNameField - 1);
@@ -38,31 +45,38 @@
   ThvMemory::WriteInteger(at, kRecordAt, entry.RecordNo);
 }
 
-TCvdTableUsageEntry DecodeEntry(const uint8_t* at) {
-  TCvdTableUsageEntry entry;
-  entry.UserName.assign(reinterpret_cast<const char*>(at + 1), at[0]);
+// Fills the entry where it stands, which spares a temporary and its string for each slot.
+// REQUIRES: the entry is default-constructed; an empty name in the image is not assigned, so an
+// earlier name would stay.
+void DecodeEntry(const uint8_t* at, TCvdTableUsageEntry& entry) {
+  const size_t n = at[0];
+  if (n != 0) entry.UserName.assign(reinterpret_cast<const char*>(at + 1), n);
   entry.SessionId = static_cast<uint32_t>(ThvMemory::ReadInteger(at, kIdAt));
   entry.InUse = at[kInUseAt] != 0;
   entry.Level = ThvMemory::ReadInteger(at, kLevelAt);
   entry.RecordNo = ThvMemory::ReadInteger(at, kRecordAt);
-  return entry;
 }
 
 }  // namespace
 
 void EncodeTableUsage(const TCvdTableUsage& usage, std::span<uint8_t, kTableUsageSize> record) {
   uint8_t* p = record.data();
-  std::memset(p, 0, kTableUsageHeaderSize);
+  // One clear of the complete record, so no stale bytes remain in the caller's buffer: not in the
+  // header, not in blank slots, and not between the fields of an entry. EncodeEntry relies on it.
+  std::memset(p, 0, record.size());
   ThvMemory::WriteInteger(p, 0, usage.SessionCount);
   ThvMemory::WriteInteger(p, 4, usage.OpenSessions);
   ThvMemory::WriteInteger(p, 8, usage.LockCount);
   ThvMemory::WriteInteger(p, 12, usage.Waiting);
   ThvMemory::WriteInteger(p, 16, usage.WaitingWriters);
   ThvMemory::WriteInteger(p, 20, static_cast<int32_t>(usage.ChangeCounter));
-  // All 1000 entries are written whatever SessionCount says, so no stale bytes remain in the
-  // caller's buffer.
-  for (size_t i = 0; i < kTableUsageEntries; ++i)
-    EncodeEntry(usage.Entries[i], p + kTableUsageHeaderSize + i * kTableUsageEntrySize);
+  // All 1000 entries are examined whatever SessionCount says: an entry past the count may still
+  // carry fields, and those belong in the record. A blank entry has its image from the clear.
+  uint8_t* at = p + kTableUsageHeaderSize;
+  for (const TCvdTableUsageEntry& entry : usage.Entries) {
+    if (!IsBlank(entry)) EncodeEntry(entry, at);
+    at += kTableUsageEntrySize;
+  }
 }
 
 TCvdTableUsage DecodeTableUsage(std::span<const uint8_t, kTableUsageSize> record) {
@@ -83,8 +97,12 @@
   // entries.
   const size_t held = (info.size() - kTableUsageHeaderSize) / kTableUsageEntrySize;
   const size_t n = std::min(held, kTableUsageEntries);
-  for (size_t i = 0; i < n; ++i)
-    usage.Entries[i] = DecodeEntry(p + kTableUsageHeaderSize + i * kTableUsageEntrySize);
+  // The entries of the new usage are still default-constructed, as DecodeEntry requires.
+  const uint8_t* at = p + kTableUsageHeaderSize;
+  for (size_t i = 0; i < n; ++i) {
+    DecodeEntry(at, usage.Entries[i]);
+    at += kTableUsageEntrySize;
+  }
   // Callers can index Entries by SessionCount: 1200 slots become 1000, and a negative count
   // becomes 0.
   usage.SessionCount = std::clamp<int32_t>(usage.SessionCount, 0, static_cast<int32_t>(n));
